The main-window tests set a watcher to answer the dialog that a command opens. A watcher that is still running when the next one is set can take the later command's message box or file dialog and answer it with the wrong button or path. On a slow machine a sound test then fails, and after one failed test the next can be misled. Within this test program, a dialog should be answered only by the watcher set last, and watchers left from an earlier test should answer nothing. Cover both message boxes and file dialogs with tests.

The tests answer modal dialogs through whenModal, which starts a timer that ticks every 30 ms and hands the active modal dialog of the wanted type to a callback. The timer does not end when the callback has run. It ends on a later tick that finds no such dialog, or after a timeout of 20000 ms. Until then it is still a live watcher, and it cannot tell its own dialog from one that a later command opens.

There are two ways for this to go wrong. A watcher that has already answered acts again once more than 1000 ms have passed since its last action, because whenModal retries on a dialog that is slow to close. If the next dialog of the same type opens before a tick has found the screen clear, the old watcher may retry on that one. A watcher that never got a dialog is worse: it acts on the first matching dialog it sees, at any time within its 20 seconds.

startFolderOf already knows about the first case. It calls QTest::qWait(100) so that earlier watchers see their dialog gone and stop. That pause does nothing for a watcher still waiting for its first dialog, and answerWith has no such pause before it sets its watcher. The picture-saving step in fileDialogsStartInTheFolderLastUsed has none either, although it sets its watcher straight after a startFolderOf call whose watcher rejects file dialogs. If opening the dialog takes over a second there, the old watcher can reject the dialog that should receive the picture's path.

The last test has a similar exposure. It resets app, builds a new OpenGLTemplateApp and then waits for a notice from InitInstance, all of which may well take more than a second. A message-box watcher left from the test before would run the answerWith callback, which adds to prompts and calls shot. With MARLWICK_SHOTS set, shot ends up reading the view of a program that is failing to start, and that view may not exist.

I could copy the 100 ms pause to the other places, but it would still miss the watcher that never saw a dialog, and it would lengthen each use. Changing whenModal itself would reach the other window tests that share it, and this problem can be solved here. So I give each watcher a number. watchNext increments newestWatcher, remembers the result and wraps the callback so that it runs only while the two numbers are equal. The outcome then rests on the order in which watchers are set and not on time, so the pause in startFolderOf has no purpose left and goes.

Take a modified new document, a watcher set for Cancel that never had a box, then a second one set for Discard, and then New. Today both timers see the prompt, and the Cancel one, started first, probably fires first. It clicks Cancel, the surface stays "changed", and the Discard flag is still false when New returns. With the numbers, the Cancel watcher holds a number one lower than newestWatcher, so its callback leaves the box alone. The Discard watcher clicks its button, prompts holds one text, and the surface list is just "a".

File dialogs behave the same way. Suppose a watcher that rejects file dialogs is waiting, and startFolderOf("Save image") follows. Today the 100 ms pause passes without ending that watcher, which can reject the dialog first, and startFolderOf then returns "no file dialog". With the numbers, only the watcher of startFolderOf touches the dialog, so it reports the folder where the document was last saved.

One watcher may have to answer two boxes in a row, for example a save prompt and then the message that the save failed. The number must therefore not be used up by the first answer. Comparing it with newestWatcher allows this, since it stays equal until another watcher is set, and the retry after a second works as it does now. The flag of a replaced watcher can still turn true, because whenModal sets it before calling the wrapper. The comment on watchNext says that such a flag means nothing.

init should also increment newestWatcher. Otherwise a watcher left by a failed test could add its text to the prompts that init has just emptied, or answer a box before the new test has set its own watcher. The cost is that an unexpected box in a test without a watcher stays open instead of being closed by a stray one. I prefer that, because a stray answer could hide the unexpected box.

The tests should pin down the case that does not depend on machine speed, which is an earlier watcher that is still waiting. One test uses message boxes and checks that Discard was the only answer. The other uses file dialogs, counts how often the earlier callback runs and expects 0. Both belong before closingAsksAndCancelKeepsTheWindow, since they need an open window.

@@ -31,6 +31,21 @@
     // Filled by the watchers that answerWith sets and emptied by init, so a test can count the
     // boxes its commands showed and read their texts in order.
     QStringList prompts; // the texts of the message boxes answered
+    int newestWatcher = 0; // the number of the watcher set last
+
+    // Hands the next modal dialog of type T to act, as whenModal does, but only until a later
+    // watcher is set. whenModal goes on looking until it has seen its dialog gone, or for its whole
+    // timeout when none came, and could otherwise take a later command's dialog for its own. The
+    // flag of a replaced watcher means nothing.
+    template <typename T>
+    std::shared_ptr<bool> watchNext(std::function<void(T*)> act)
+    {
+        const int number = ++newestWatcher;
+        return whenModal<T>([this, number, act](T* dialog) {
+            // A replaced watcher leaves the dialog open for the newest one to close.
+            if (number == newestWatcher) act(dialog);
+        });
+    }
 
     // A writable copy of the spiral example.
     QString copyExample(const QString& as)
@@ -71,7 +86,7 @@
         // The picture is named after the running test function. Falling back to OK lets the same
         // helper close plain notices, such as the failed-open message, which have no Save, Discard
         // or Cancel.
-        return whenModal<QMessageBox>([this, button](QMessageBox* box) {
+        return watchNext<QMessageBox>([this, button](QMessageBox* box) {
             prompts << box->text();
             shot(QTest::currentTestFunction());
             QAbstractButton* chosen = box->button(button);
@@ -83,11 +98,8 @@
     // dialog", which never equals a folder.
     QString startFolderOf(const char* command)
     {
-        // Earlier watchers first see their dialog gone and stop, so that none
-        // takes this dialog for its own.
-        QTest::qWait(100);
         auto seen = std::make_shared<QString>();
-        auto answered = whenModal<QFileDialog>([seen](QFileDialog* dialog) {
+        auto answered = watchNext<QFileDialog>([seen](QFileDialog* dialog) {
             *seen = dialog->directory().absolutePath();
             // Rejecting ends the command without a chosen file, so nothing is opened or saved.
             dialog->reject();
@@ -101,7 +113,12 @@
     // first tests expect.
     void initTestCase() { start(); }
 
-    void init() { prompts.clear(); }
+    void init()
+    {
+        prompts.clear();
+        // A watcher that a failed test left waiting answers none of this test's dialogs.
+        ++newestWatcher;
+    }
 
     void cleanup()
     {
@@ -300,7 +317,7 @@
         QCOMPARE(startFolderOf("&Open...\tCtrl+O"), track);
         QCOMPARE(startFolderOf("Save image"), track);
         const QString picture = track + QStringLiteral("/pictures/view.png");
-        auto saved = whenModal<QFileDialog>([picture](QFileDialog* dialog) { chooseFile(dialog, picture); });
+        auto saved = watchNext<QFileDialog>([picture](QFileDialog* dialog) { chooseFile(dialog, picture); });
         action("Save image")->trigger();
         QVERIFY(*saved);
         // The file is waited for, since it may be written only after the dialog closes.
@@ -432,6 +449,33 @@
         QVERIFY(!doc().IsModified());
     }
 
+    void aReplacedWatcherLeavesTheBoxToTheNewest()
+    {
+        renameFirstSurface("changed");
+        // No box shows for the first watcher, so it is still waiting when the prompt comes.
+        answerWith(QMessageBox::Cancel);
+        auto discarded = answerWith(QMessageBox::Discard);
+        action("&New\tCtrl+N")->trigger();
+        QVERIFY(*discarded);
+        // One answer, and it was Discard: Cancel would have kept the changed surface.
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(surfaceNames(), QStringList{"a"});
+        QVERIFY(!doc().IsModified());
+    }
+
+    void aReplacedWatcherLeavesTheFileDialogToTheNewest()
+    {
+        // Saving makes the test's folder the one last used.
+        QVERIFY(frame().SaveDocumentTo(folder.filePath(QStringLiteral("watched.mwk"))));
+        auto taken = std::make_shared<int>(0);
+        watchNext<QFileDialog>([taken](QFileDialog* dialog) {
+            ++*taken;
+            dialog->reject();
+        });
+        QCOMPARE(startFolderOf("Save image"), folder.path());
+        QCOMPARE(*taken, 0);
+    }
+
     void closingAsksAndCancelKeepsTheWindow()
     {
         renameFirstSurface("changed");
@@ -454,7 +498,7 @@
         app.reset();
         app = std::make_unique<OpenGLTemplateApp>();
         // accept closes the notice whatever buttons it has.
-        auto answered = whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        auto answered = watchNext<QMessageBox>([](QMessageBox* box) { box->accept(); });
         // A missing file named on the command line makes the start fail once its notice is
         // answered.
         QVERIFY(!app->InitInstance({QStringLiteral("marlwick"), folder.filePath(QStringLiteral("missing.mwk"))}));
